Matrix3D.decompose and Matrix3D.recompose accept an orientation style, yet both always work in Euler angles. A script that asks for "quaternion" or "axisAngle" gets three angles with w 0, and its quaternions are read back as angles, so the matrix comes out wrong without any error.

Both methods should honour these two styles, with the fourth component carrying w or the angle in radians. In these styles, decomposing and then recomposing should return the same placement, including mirrored and flattened matrices. Calls without a style, or with any other one, must give what they give today.

The gap is in the two natives. as3_Matrix3D_decompose never looks at its arguments, and the comment above it says so. It always calls lumo_matrix3d_decompose, and each Vector3D it builds gets 0.0f as its fourth component. The recompose native passes all three parts straight to lumo_matrix3d_recompose, which reads the rotation as Euler angles. Its parts array has room for three floats per vector, so the w component of a quaternion never even reaches the arithmetic.

A small example shows the effect. A script builds a quarter turn about z as the quaternion (0, 0, 0.7071, 0.7071), uses unit scale, and calls recompose with "quaternion". Today the third number is taken as an angle of 0.7071 radians, so the object turns by about 40.5 degrees. With the style honoured, the rotation cells become m[1] = -1 and m[4] = 1 within rounding, which is the 90 degrees the script means.

The shortest route would be to take the Euler angles that decompose already computes and convert them to a quaternion. I reject it because those angles can lose part of the rotation. The x angle comes from l[2][1] and l[2][2], the z angle from l[1][0] and l[0][0], and each is fixed at 0 when its two cells are both zero.

Take the rotation with rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Both pairs are zero, so x and z are 0, while y is asin(1), which is pi/2. Recomposing from those angles gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a different rotation. The quaternion therefore has to come from the normalised columns. For this matrix that gives (-0.5, 0.5, 0.5, 0.5), and expanding it reproduces the original rows exactly. As an axis and an angle it is (-0.577, 0.577, 0.577) with 2.094 radians, or 120 degrees.

To extract the quaternion I use the trace when it is positive, and otherwise the largest diagonal cell. In both branches the number under the square root is at least 1. In the first branch it is the trace plus 1. In the second, a trace that is not positive, together with the choice of the largest diagonal cell, keeps it from falling below 1. The divisor is therefore never close to zero, even when the columns are not quite orthogonal. Since q and -q describe the same rotation, I choose the sign that keeps w from being negative, so the axis-angle form always reports an angle between 0 and pi.

Mirrored matrices need a decision. Scales are column lengths and so never negative, but a reflection cannot be written as a quaternion. When the determinant of the normalised columns is negative, I negate the third column and the z scale. For the diagonal (-1, 1, 1) this gives a half turn about y, the quaternion (0, 1, 0, 0), with scale (1, 1, -1). Multiplying those back gives the diagonal (-1, 1, 1) again.

I apply that correction only in the two new styles. The display code also calls lumo_matrix3d_decompose for its rotation and scale members, and Euler results must stay as they are for it and for scripts. The shared routine therefore keeps its signature and its results, and only the loop that measures and divides the columns moves into a helper that both routes use.

Flattened matrices are the other hard case. A column of length zero makes the factor k infinite and the divided cells NaN. The Euler code turns a NaN angle into 0, but a quaternion built from NaN cells would be NaN in every component. If one column is lost, the cross product of the other two gives it back. If two are lost, I build a unit column perpendicular to the surviving one and then take the cross product. If all three are lost, the rotation is the identity. The reported scale keeps its zeros, so recomposing still gives the flattened matrix. I treat a column of infinite or NaN length as lost too, which keeps the rotation itself finite.

On the way in, scripts may pass quaternions that are not quite unit length, for example after interpolating them. Using 2 divided by the squared length as the factor makes any nonzero length give a proper rotation, and a zero quaternion gives no rotation. An axis of any nonzero length is likewise divided by its length, and a zero axis means no rotation. These sums are done in double, so squaring a very small or very large float neither underflows nor overflows. In the other direction, the axis for no rotation is reported as (1, 0, 0), so a script always receives a unit axis.

I want the style lookup to leave working calls alone. decompose accepts any argument today, so I do not run it through as3vm_parse_args, where a failed conversion or an extra argument could newly raise TypeError. Instead I look at the first argument as it stands, with as3vm_string_units, which gives length 0 for a value that is not a String. recompose already parses an optional "s", so its format stays, and an omitted style leaves the value at 0, which also reads as no String. Any text other than the two names selects Euler angles, which covers "eulerAngles" as well as unknown words.

Raising an error for an unknown style would be stricter, but it would break scripts that run today, so I keep the lenient reading. The two names are compared exactly, including case.

The tail of lumo_matrix3d_recompose, which scales the columns, writes the translation and resets the bottom row, is needed for both ways of building a rotation. I move it into a helper rather than write it twice. lumo_matrix3d_recompose then fills the rotation from the angles and calls that helper, with the same operations in the same order. The native still clears angles_valid after either route, because the cached angles describe the old matrix.

The order of work in the natives also holds. decompose takes all of its numbers from the receiver before the vector or any Vector3D is allocated, so no pointer into the receiver is used after an allocation. recompose copies four floats from each component, and the existing class check already ensures that each one is a Vector3D. For translation and scale the fourth float is carried along and ignored.

Tests should pin the 120 degree rotation above in both styles, since a version built on Euler angles fails there. They should also check round trips within a small tolerance for a mirrored matrix, for a matrix with zero z scale and for one with two zero columns, plus a quaternion of length 2 giving the same matrix as its unit form. Finally, decompose with no argument, with "eulerAngles" and with a number should all give the same angles and w 0, and recompose with an unknown style should match recompose without one.

@@ -4,6 +4,10 @@
 // A Matrix3D keeps its sixteen floats by rows (the translation in m[3], m[7], m[11]); scripts see them by
 // columns through rawData. Its cached Euler angles are only a cache: members that change the matrix mark
 // them stale and readers recompute them.
+//
+// decompose and recompose exchange the rotation with scripts as Euler angles, as an axis with an angle, or
+// as a quaternion. The last two are worked out from the matrix cells by way of a quaternion, never from
+// Euler angles, which cannot tell every rotation apart.
 #include "swf_as3vm_geom.h"
 
 #include <math.h>
@@ -56,6 +60,161 @@
     if (v > 1.0f) v = 1.0f;
     if (v < -1.0f) v = -1.0f;
     return asinf(v);
+}
+
+// The forms in which decompose hands out a rotation and recompose takes one.
+enum OrientationStyle { ORIENTATION_EULER = 0, ORIENTATION_AXIS_ANGLE = 1, ORIENTATION_QUATERNION = 2 };
+
+// 1 when the value is a String with exactly this ASCII text. Nothing is converted, so no script runs.
+int32_t string_is(As3Value value, const char *text) {
+    int32_t length = 0;
+    const lumo_char16 *units = as3vm_string_units(value, &length);
+    int32_t i = 0;
+    for (; i < length && text[i] != 0; i++)
+        if (units[i] != (lumo_char16)text[i]) return 0;
+    return i == length && text[i] == 0;
+}
+
+// Every value but the two names below means Euler angles, a missing or unknown style included.
+OrientationStyle orientation_style(As3Value value) {
+    if (string_is(value, "axisAngle")) return ORIENTATION_AXIS_ANGLE;
+    if (string_is(value, "quaternion")) return ORIENTATION_QUATERNION;
+    return ORIENTATION_EULER;
+}
+
+// The lengths of the first three columns of m, and in l[row][column] those columns divided by them.
+void unit_columns(const float *m, float l[3][3], float *scale) {
+    for (int32_t c = 0; c < 3; c++) {
+        scale[c] = sqrtf(m[c] * m[c] + m[4 + c] * m[4 + c] + m[8 + c] * m[8 + c]);
+        // A zero column makes k infinite and its normalised cells NaN. Both callers expect that:
+        // the Euler angles turn each NaN into 0, and complete_rotation replaces the column.
+        float k = 1.0f / scale[c];
+        for (int32_t r = 0; r < 3; r++) l[r][c] = m[4 * r + c] * k;
+    }
+}
+
+// Turns the result of unit_columns into a proper rotation. Columns without a usable length are
+// rebuilt at right angles to the others, and a mirrored matrix has its third column and z scale
+// negated, so that rotation times scale still gives the matrix.
+void complete_rotation(float l[3][3], float *scale) {
+    int32_t kept = 0, lost = 0, lost_count = 0;
+    for (int32_t c = 0; c < 3; c++) {
+        if (scale[c] > 0.0f && isfinite(scale[c])) {
+            kept = c;
+        } else {
+            lost = c;
+            lost_count++;
+        }
+    }
+    if (lost_count == 3) {
+        for (int32_t r = 0; r < 3; r++)
+            for (int32_t c = 0; c < 3; c++) l[r][c] = r == c ? 1.0f : 0.0f;
+        return;
+    }
+    if (lost_count == 2) {
+        // The next column is the part of a coordinate axis at right angles to the kept column. Its
+        // own axis is preferred, so a kept column on its axis gives the identity. When the kept
+        // column lies close to that axis, the following one is far enough from it.
+        int32_t next = (kept + 1) % 3;
+        int32_t axis = fabsf(l[next][kept]) < 0.8f ? next : (next + 1) % 3;
+        float dot = l[axis][kept];
+        float k = 1.0f / sqrtf(1.0f - dot * dot);
+        for (int32_t r = 0; r < 3; r++) l[r][next] = ((r == axis ? 1.0f : 0.0f) - dot * l[r][kept]) * k;
+        lost = (kept + 2) % 3;
+    }
+    if (lost_count > 0) {
+        // Each column of a rotation is the cross product of the two after it, in cyclic order.
+        int32_t a = (lost + 1) % 3, b = (lost + 2) % 3;
+        for (int32_t r = 0; r < 3; r++) {
+            int32_t s = (r + 1) % 3, t = (r + 2) % 3;
+            l[r][lost] = l[s][a] * l[t][b] - l[t][a] * l[s][b];
+        }
+        return;
+    }
+    float det = l[0][0] * (l[1][1] * l[2][2] - l[1][2] * l[2][1]) - l[0][1] * (l[1][0] * l[2][2] - l[1][2] * l[2][0]) +
+                l[0][2] * (l[1][0] * l[2][1] - l[1][1] * l[2][0]);
+    if (det < 0.0f) {
+        for (int32_t r = 0; r < 3; r++) l[r][2] = -l[r][2];
+        scale[2] = -scale[2];
+    }
+}
+
+// The unit quaternion x, y, z, w of a rotation. Of the two that describe it, this is the one whose
+// w is not negative.
+void quaternion_from_rotation(const float l[3][3], float *q) {
+    // In both branches the number under the root is at least 1, so s is a safe divisor.
+    float trace = l[0][0] + l[1][1] + l[2][2];
+    if (trace > 0.0f) {
+        float s = 2.0f * sqrtf(trace + 1.0f);
+        q[0] = (l[2][1] - l[1][2]) / s;
+        q[1] = (l[0][2] - l[2][0]) / s;
+        q[2] = (l[1][0] - l[0][1]) / s;
+        q[3] = 0.25f * s;
+    } else {
+        int32_t i = l[1][1] > l[0][0] ? 1 : 0;
+        if (l[2][2] > l[i][i]) i = 2;
+        int32_t j = (i + 1) % 3, k = (i + 2) % 3;
+        float s = 2.0f * sqrtf(l[i][i] - l[j][j] - l[k][k] + 1.0f);
+        q[i] = 0.25f * s;
+        q[j] = (l[j][i] + l[i][j]) / s;
+        q[k] = (l[k][i] + l[i][k]) / s;
+        q[3] = (l[k][j] - l[j][k]) / s;
+    }
+    float n = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    float unit = (q[3] < 0.0f ? -1.0f : 1.0f) / n;
+    for (int32_t i = 0; i < 4; i++) q[i] *= unit;
+}
+
+// Writes the rotation part of m, as lumo_matrix3d_from_euler does. The quaternion may have any
+// length; one of length 0 gives no rotation.
+void rotation_from_quaternion(float *m, const float *q) {
+    // In double the squares of floats neither overflow nor vanish.
+    double x = q[0], y = q[1], z = q[2], w = q[3];
+    double n = x * x + y * y + z * z + w * w;
+    double s = n > 0.0 ? 2.0 / n : 0.0;
+    m[0] = (float)(1.0 - s * (y * y + z * z));
+    m[1] = (float)(s * (x * y - z * w));
+    m[2] = (float)(s * (x * z + y * w));
+    m[4] = (float)(s * (x * y + z * w));
+    m[5] = (float)(1.0 - s * (x * x + z * z));
+    m[6] = (float)(s * (y * z - x * w));
+    m[8] = (float)(s * (x * z - y * w));
+    m[9] = (float)(s * (y * z + x * w));
+    m[10] = (float)(1.0 - s * (x * x + y * y));
+}
+
+double axis_length(const float *v) {
+    return sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+}
+
+// The axis in v[0..2] may have any length; a zero axis gives no rotation. The angle v[3] is in radians.
+void quaternion_from_axis_angle(const float *v, float *q) {
+    double length = axis_length(v), half = v[3] * 0.5;
+    double k = length > 0.0 ? sin(half) / length : 0.0;
+    for (int32_t i = 0; i < 3; i++) q[i] = (float)(v[i] * k);
+    q[3] = length > 0.0 ? (float)cos(half) : 1.0f;
+}
+
+// The unit axis and the angle in radians, 0 to pi for a w that is not negative. Without a rotation
+// the axis is x.
+void axis_angle_from_quaternion(const float *q, float *v) {
+    double length = axis_length(q);
+    for (int32_t i = 0; i < 3; i++) v[i] = length > 0.0 ? (float)(q[i] / length) : k_identity4[i];
+    v[3] = (float)(2.0 * atan2(length, (double)q[3]));
+}
+
+// Completes a matrix whose rotation part is already in m: the scale, the translation and the
+// bottom row.
+void finish_placement(float *m, const float *translation, const float *scale) {
+    // Scale c multiplies column c, the object's own axis, before the rotation acts. Multiplying
+    // rows instead would scale along the outer axes, which is what appendScale does.
+    for (int32_t r = 0; r < 3; r++)
+        for (int32_t c = 0; c < 3; c++) m[4 * r + c] *= scale[c];
+    m[3] = translation[0];
+    m[7] = translation[1];
+    m[11] = translation[2];
+    m[12] = m[13] = m[14] = 0.0f;
+    m[15] = 1.0f;
 }
 
 }  // namespace
@@ -91,20 +250,15 @@
     translation[1] = m[7];
     translation[2] = m[11];
     float l[3][3];
-    for (int32_t c = 0; c < 3; c++) {
-        scale[c] = sqrtf(m[c] * m[c] + m[4 + c] * m[4 + c] + m[8 + c] * m[8 + c]);
-        // A zero column makes k infinite and its normalised cells NaN. That is tolerated here
-        // because the angle code below turns each NaN into 0.
-        float k = 1.0f / scale[c];
-        for (int32_t r = 0; r < 3; r++) l[r][c] = m[4 * r + c] * k;
-    }
+    unit_columns(m, l, scale);
     // In the layout of lumo_matrix3d_from_euler these two cells are cy*sx and cy*cx, so their
     // ratio gives x whatever cy is. When both are zero the angle is fixed at 0, since atan2f of
     // two zeros can return pi or -pi depending on the sign of the zeros.
     float x = (l[2][1] != 0.0f || l[2][2] != 0.0f) ? atan2f(l[2][1], l[2][2]) : 0.0f;
     float z = (l[1][0] != 0.0f || l[0][0] != 0.0f) ? atan2f(l[1][0], l[0][0]) : 0.0f;
     // The self-comparison is false only for NaN, which becomes 0, as safe_asin does for the y
-    // angle.
+    // angle. When the first column lies along the z axis, x and z are both 0 and any turn they
+    // stood for is lost, so the other orientation styles do not start from these angles.
     rotation[0] = x == x ? x : 0.0f;
     rotation[1] = safe_asin(-l[2][0]);
     rotation[2] = z == z ? z : 0.0f;
@@ -116,15 +270,7 @@
 // them.
 void lumo_matrix3d_recompose(float *m, const float *translation, const float *rotation, const float *scale) {
     lumo_matrix3d_from_euler(m, rotation);
-    // Scale c multiplies column c, the object's own axis, before the rotation acts. Multiplying
-    // rows instead would scale along the outer axes, which is what appendScale does.
-    for (int32_t r = 0; r < 3; r++)
-        for (int32_t c = 0; c < 3; c++) m[4 * r + c] *= scale[c];
-    m[3] = translation[0];
-    m[7] = translation[1];
-    m[11] = translation[2];
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    finish_placement(m, translation, scale);
 }
 
 // Refills the cache in degrees from the matrix and marks it valid. The translation and scale from
@@ -516,6 +662,33 @@
     As3ArrayObject *array = (As3ArrayObject *)as3_to_object(*slot);
     As3ValueArray *storage = (As3ValueArray *)as3_to_object(array->storage);
     lumo_gc_store(vm, &storage->header, &as3_array_values(storage)[i], value);
+}
+
+// Translation, rotation in the given style and scale, each with its w: 0 but for the angle of an
+// axis or the w of a quaternion.
+void decompose_styled(const float *m, OrientationStyle style, float parts[3][4]) {
+    lumo_matrix3d_decompose(m, parts[0], parts[1], parts[2]);
+    parts[0][3] = parts[1][3] = parts[2][3] = 0.0f;
+    if (style == ORIENTATION_EULER) return;
+    float l[3][3], q[4];
+    unit_columns(m, l, parts[2]);
+    complete_rotation(l, parts[2]);
+    quaternion_from_rotation(l, q);
+    if (style == ORIENTATION_QUATERNION) memcpy(parts[1], q, sizeof q);
+    else axis_angle_from_quaternion(q, parts[1]);
+}
+
+// The inverse of decompose_styled. The w of the translation and of the scale is not read.
+void recompose_styled(float *m, OrientationStyle style, const float parts[3][4]) {
+    if (style == ORIENTATION_EULER) {
+        lumo_matrix3d_recompose(m, parts[0], parts[1], parts[2]);
+        return;
+    }
+    float q[4];
+    if (style == ORIENTATION_QUATERNION) memcpy(q, parts[1], sizeof q);
+    else quaternion_from_axis_angle(parts[1], q);
+    rotation_from_quaternion(m, q);
+    finish_placement(m, parts[0], parts[2]);
 }
 
 }  // namespace
@@ -684,18 +857,21 @@
     return answer(call, copy);
 }
 
-// Any argument is ignored. Translation, rotation (radians) and scale, each with w 0.
+// Translation, rotation and scale. The first argument may be the String "axisAngle" (axis, and the angle
+// in radians as w) or "quaternion"; with anything else the rotation is Euler angles in radians, w 0. The
+// argument is looked at as it stands, so no value of it raises an error.
 AS3_NATIVE(as3_Matrix3D_decompose) {
     const As3Matrix3DObject *data = self_matrix(call);
     if (!data) return AS3_NONE;
-    float parts[3][3];
-    // All nine numbers are taken from the matrix before anything is allocated. Their order is the
-    // one recompose expects, so its input can be this method's result.
-    lumo_matrix3d_decompose(data->m, parts[0], parts[1], parts[2]);
+    float parts[3][4];
+    // All the numbers are taken from the matrix before anything is allocated. Their order is the
+    // one recompose expects, so its input can be this method's result for the same style.
+    OrientationStyle style = call->argc > 0 ? orientation_style(call->argv[1]) : ORIENTATION_EULER;
+    decompose_styled(data->m, style, parts);
     As3Vm *vm = call->vm;
     As3Value *slot = push_new_vector(vm, vm->well_known.vector_vector3d, 3);
     for (uint32_t i = 0; i < 3; i++)
-        store_element(vm, slot, i, lumo_as3_new_vector3d(vm, parts[i][0], parts[i][1], parts[i][2], 0.0f));
+        store_element(vm, slot, i, lumo_as3_new_vector3d(vm, parts[i][0], parts[i][1], parts[i][2], parts[i][3]));
     return answer(call, as3vm_root_pop(vm));
 }
 
@@ -746,7 +922,8 @@
     return boolean(call, 1);
 }
 
-// The first three elements must be Vector3D objects; otherwise TypeError and the matrix stays.
+// The first three elements must be Vector3D objects; otherwise TypeError and the matrix stays. The style
+// says how the second one is read, with the same names as in decompose.
 AS3_NATIVE(as3_Matrix3D_recompose) {
     if (!self_matrix(call)) return AS3_NONE;
     As3Value components = 0, style = 0;
@@ -755,17 +932,18 @@
     As3ArrayObject *array = (As3ArrayObject *)as3_to_object(components);
     As3ValueArray *storage = (As3ValueArray *)as3_to_object(array->storage);
     if (storage->count < 3) return type_error(call);
-    float parts[3][3];
+    float parts[3][4];
     // All three vectors are checked and copied before the matrix is written, so a bad third
     // element cannot leave it half changed. The object test comes before the class test because an
-    // element may be undefined or null. The order is translation, rotation in radians, scale.
+    // element may be undefined or null. The order is translation, rotation, scale, and w is copied
+    // too because two of the styles use it.
     for (int32_t i = 0; i < 3; i++) {
         As3Value v = as3_array_values(storage)[i];
         if (!as3_is_object(v) || !as3vm_class_inherits(v, vm->well_known.vector3d)) return type_error(call);
         memcpy(parts[i], lumo_as3_floats(v), sizeof parts[i]);
     }
     As3Matrix3DObject *data = lumo_as3_matrix3d(call->argv[0]);
-    lumo_matrix3d_recompose(data->m, parts[0], parts[1], parts[2]);
+    recompose_styled(data->m, orientation_style(style), parts);
     data->angles_valid = 0;
     return *call->result;
 }
